Two of the latch tests expect bits from several items at once, and they spell the expected event reply as raw bytes such as 0x04, 0x01, 0x01, 0x00. A reader has to decode these against the event bit table to learn which items are meant. State these expectations by item number, as the single-item checks already do, with the same strictness about other bits.

`only_bit` turns one item number into the complete four-byte event reply by looking the item up in `zq_event_bits`. It can express one item, or none through -1, but not a combination. The two expectations where three items have latched therefore fall back to literals, `Bytes{0x04, 0x01, 0x01, 0x00}` and `Bytes{0x08, 0x02, 0x02, 0x00}`. Those literals repeat by hand what the table already says. They are also hard to check by eye, because the voltage bits do not follow item order and the temperature bits sit in byte 2. In the first test the contrast is plain: the fan check reads `only_bit(6)`, and the check after the temperature and voltage readings is four hex numbers.

I want the lookup to accept a list of items, so I introduce `only_bits`, which starts from four zero bytes and adds the mask of each item. `only_bit` stays as a thin wrapper, because the table of single-item cases uses -1 for no event and that convention suits a plain `int` field. Turning that field into a list would touch every case without making any of them clearer. Calling `only_bit` three times and merging the replies inside the tests would also work, but it would put the byte handling back where I want only item numbers.

The masks have to be combined with `|=`, not assigned as `only_bit` does now. Assignment is harmless for one item, but items can share a byte: items 0 and 1 are both in byte 0, with masks 0x04 and 0x08. With assignment, the list 0, 1 would give 0x08 in that byte, whereas `|=` gives 0x0C. Neither of the two expectations has such a pair, so they would not reveal the mistake, and the comment on the helper should mention the sharing. An item outside the table remains the caller's error, so the comment also says that each item needs an entry. The -1 case never reaches the lookup, because the wrapper passes an empty list for it.

For the first expectation, items 0, 6 and 9 have the entries byte 0 mask 0x04, byte 1 mask 0x01 and byte 2 mask 0x01. `only_bits({0, 6, 9})` therefore builds 0x04, 0x01, 0x01, 0x00, the same bytes as the present literal. For the second, items 1, 7 and 10 give 0x08, 0x02, 0x02, 0x00, which again matches. For a single item, `only_bit(9)` gives 0, 0, 1, 0 both now and afterwards, and `only_bit(-1)` gives four zeros both now and afterwards.

Both checks still compare the whole reply, so an extra bit from a fourth item fails them exactly as it does today. The tests themselves pin down the helper, since each comparison sets its result against what the board reports. The list parameter can be a `std::vector<int>`, because the fixture header already includes `<vector>`, so no new include is needed. The commas in the item lists are inside the call's parentheses, so `EXPECT_EQ` takes them without the extra pair that the `Bytes` literals need.

@@ -45,13 +45,21 @@
     }
 };
 
-// Builds the complete four-byte reply, so comparing with it also fails when some other item's bit
-// is set. Item 9 gives 0, 0, 1, 0, and -1 gives four zeros.
+// Builds the complete four-byte reply with the bits of the given items, so comparing with it also
+// fails when some other item's bit is set. Items 0, 6 and 9 give 4, 1, 1, 0. Items can share a
+// byte, so their masks are combined. Each item must have an entry in the table.
+Bytes only_bits(const std::vector<int> &items) {
+    Bytes b(4, 0);
+    for (int item : items) {
+        const zq_bit &bit = zq_event_bits[item];
+        b[bit.byte] |= bit.mask;
+    }
+    return b;
+}
+
+// The same for the event of a single-item case. Item 9 gives 0, 0, 1, 0, and -1 gives four zeros.
 Bytes only_bit(int event) {
-    Bytes b(4, 0);
-    if (event >= 0)
-        b[zq_event_bits[event].byte] = zq_event_bits[event].mask;
-    return b;
+    return event >= 0 ? only_bits({event}) : only_bits({});
 }
 
 // Start state: in0 reads 94 with parameters 103 and 84, in3 (-5 V) 188 with
@@ -196,7 +204,7 @@
     EXPECT_EQ(events(), only_bit(6));
     ok(ZQ_REQ_GET_CURRENT_TEMP);
     ok(ZQ_REQ_GET_CURRENT_VOLT);
-    EXPECT_EQ(events(), (Bytes{0x04, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(events(), only_bits({0, 6, 9}));
 }
 
 TEST_F(Latch, TheBitStaysUntilClearedAndReturnsWhileTheConditionLasts) {
@@ -236,7 +244,7 @@
     ok(ZQ_REQ_GET_CURRENT_VOLT);
     ok(ZQ_REQ_GET_CURRENT_FAN);
     ok(ZQ_REQ_GET_CURRENT_TEMP);
-    EXPECT_EQ(events(), (Bytes{0x08, 0x02, 0x02, 0x00}));
+    EXPECT_EQ(events(), only_bits({1, 7, 10}));
 }
 
 TEST_F(Latch, AFaultedReadingRequestConvertsNothing) {
